The unit tests of the daemon's pure logic check that a control-socket frame is accepted and whether it needs an acknowledgement, but not what the daemon then reads out of it. A mixed-up pid or watch window would go unnoticed here. Please cover the shell script name and the decoded fields of the three payload records, including a command line that fills its field without a terminator.

The loop over the frame rows ends by comparing needs_ack(f) with the expected flag, and the opening comment sums up this area as frame checks, the acknowledgement rule and request kinds. None of that compares the decoded values of a payload. The daemon, however, acts on those values: decode_exit_action, decode_thread_notify and decode_cancel turn the raw bytes into a pid, a command line or a watch window. If one of them read a field from the wrong offset, the frame would still parse, and its acknowledgement would still be right.

I want a separate test beside the table, not more columns in it. The three records have different fields, so a shared row type would carry members that mean nothing for most rows. The encoders in frame.h build the bytes that a client sends, so encoding known values and decoding them again is the shortest way to pin the fields. For the exit action I go through parse_frame and decode f.payload, because that also shows that the payload pointer and the name are right. The other two records can be decoded directly from the encoder's bytes.

The values have to differ within a record, otherwise a swap stays hidden. For a thread notification with tid 6, pid 5, period 4 and window 180, a decoder that exchanged tid and pid would pass the present comparisons, since the acknowledgement does not depend on either number. With the new expectations it gives 5 where 6 is wanted, and the test fails. The same holds for the exit action with pid 10, VSD 3 and time 7. Both encoders and decoders could share one wrong offset, which a round trip cannot detect, but the record layouts are already fixed by static assertions in kiv_xtach.h.

The edge worth pinning is the border between the command line and the tag. The field holds KIV_CMDLINE_LEN bytes, 256, and an untrusted client may fill them all. I overwrite exactly that range with 'x' and expect the last byte of the decoded cmdline to be NUL, as frame.h promises. I do not assert how much of the text survives, because the header promises only the termination. The same record must decode as untagged, since the tag begins directly after the command line and stays zero. Setting only the record's last byte to 1 must then make it tagged, which covers the far end of the tag.

The decoders return their results by value, so passing the data of a temporary vector is safe: the vector lives until the full expression ends. memset comes from string.h, which is already included. The opening comment has to mention the payload records too, or it would no longer describe everything tested here. No existing check changes.

@@ -1,6 +1,6 @@
 // The daemon's pure logic without the daemon: frame checks, the
-// acknowledgement rule and request kinds, the crash-loop guard, the hang
-// test and the saved state.
+// acknowledgement rule, request kinds and payload records, the crash-loop
+// guard, the hang test and the saved state.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
@@ -61,6 +61,38 @@
     EXPECT_EQ(r.kind, classify(f)) << &r - rows;
     EXPECT_EQ(r.ack, needs_ack(f)) << &r - rows;
   }
+}
+
+// The values within a record differ, so that no field passes for another.
+TEST(FrameTest, DecodesThePayloadRecords) {
+  const auto packet = make_frame(2, "/s.sh", make_exit_action(10, 3, "/bin/x a b", 7, "test-10"));
+  Frame f;
+  ASSERT_EQ(FrameCheck::kOk, parse_frame(packet.data(), packet.size(), &f));
+  EXPECT_STREQ("/s.sh", f.name);
+  const auto action = decode_exit_action(f.payload);
+  EXPECT_EQ(10, action.pid);
+  EXPECT_EQ(3, action.vsd);
+  EXPECT_EQ(7u, action.time);
+  EXPECT_STREQ("/bin/x a b", action.cmdline);
+  EXPECT_TRUE(action.tagged);
+
+  auto full = make_exit_action(10, 0, "/bin/x");
+  memset(full.data() + offsetof(kiv_exit_action_rec, cmdline), 'x', KIV_CMDLINE_LEN);
+  const auto unterminated = decode_exit_action(full.data());
+  EXPECT_EQ('\0', unterminated.cmdline[KIV_CMDLINE_LEN - 1]);
+  EXPECT_FALSE(unterminated.tagged);  // the tag begins right after the command line
+  full.back() = 1;
+  EXPECT_TRUE(decode_exit_action(full.data()).tagged);
+
+  const auto notify = decode_thread_notify(make_thread_notify(6, 5, 4, 180).data());
+  EXPECT_EQ(6, notify.tid);
+  EXPECT_EQ(5, notify.pid);
+  EXPECT_EQ(4, notify.period);
+  EXPECT_EQ(180, notify.window);
+
+  const auto cancel = decode_cancel(make_cancel(1, 5).data());
+  EXPECT_EQ(1u, cancel.kind);
+  EXPECT_EQ(5, cancel.id);
 }
 
 // Each run dies run_s nominal seconds (1 ms each) after its start; the
